`compose_still` works through every pixel of the still on the calling thread alone, comparing all the pictures at each pixel, while the other processors of the machine stand idle. For 1280-pixel-wide pictures that is close to a million pixels, each with its own ranking, and a keyboard job has to wait for all of them. Composing a still should make use of several processors when the picture is large enough to gain from it. The composed still must stay byte for byte what it is today, small pictures should start no extra threads, and running short of threads must not make it fail.

The loop in `compose_still` visits `size / 3` pixels one after another. For each pixel it reads three bytes from every kept picture, looks up the redness, collects the candidates and, when there are at least three, runs `std::nth_element` over them. All of this happens on the thread that called the function. A keyboard job grabs its pictures several at a time and then composes the still from them, so this step is serial work in the middle of a job that otherwise uses the machine.

The work itself divides cleanly. The choice at pixel `k` depends only on the bytes at `3 * k` in the kept pictures and on the redness table, and it writes only the three bytes at the same position in the still. The one thing shared between pixels is the `candidates` vector, which is cleared at each pixel and reused to avoid allocating. Once each thread has its own room for candidates, any range of pixels can be composed independently of the others.

I therefore move the loop body into a function that composes the pixels from `from` up to `to`, and let threads take bands of pixels from an atomic counter until none is left. `grab_pictures` already hands out its grabs this way. The alternative is one fixed share of the picture per thread, but the cost per pixel varies: a pixel with fewer than three candidates skips the `std::nth_element` call. With fixed shares, the thread with the slowest part of the scene would finish last while the others wait.

I count bands in pixels and not in rows. The present loop takes its extent from the byte count of the first picture and never uses the width to find a pixel, and I want to keep that. A band is 32768 pixels. A 1280 by 720 picture has 921600 pixels, which makes 29 bands, the last one holding the remaining 4096 pixels. That is enough bands to even out the load, and each is large enough that taking one costs next to nothing in comparison.

The number of threads is the smallest of the processor count, the number of bands and a fixed limit of 8, but at least 1. On a machine with four processors the 1280 by 720 still is composed by the calling thread and three helpers. A picture of 2 by 2 pixels has 4 pixels and one band, so it gets one thread, which is the calling one, and no helper starts. The limit is there because every thread reads from all the pictures, so memory probably becomes the bottleneck well before a machine with many processors runs out of them.

Starting and joining helpers needs care, and `grab_pictures` already takes that care: it reserves room for the helpers first, swallows a failure to start one, runs the work on the calling thread too and joins at the end. Writing the same sequence a second time in `compose_still` would leave two copies of a delicate piece of code. I move it into `run_beside_helpers`, which both functions call. For the grabs nothing changes in behaviour: `wanted` is computed as before, and the calling thread still takes grabs alongside the helpers.

That sequence is only safe if no exception leaves a worker. An exception in a helper would end the process, and an exception on the calling thread would destroy `std::thread` objects that have not been joined, which ends the process as well. Today a comment in `grab_pictures` states this rule and the lambda follows it by being `noexcept`. Since the rule now applies to any work passed to the shared function, I check it there with a `static_assert` on `std::is_nothrow_invocable_v`, so that a worker that may throw does not compile.

This rule decides where the room for candidates comes from. If each worker allocated its own vector, an allocation could fail inside a worker. The worker would then have to give up, and if every worker did so, the still would be returned with unfinished bands. Instead, `compose_still` allocates one block for all the threads before any of them starts. When memory is short, the exception reaches the caller from there, just as it reaches the caller from `candidates.reserve` today, and at that point there is no helper to join.

The layout of that block matters for speed. The keys are rewritten at every pixel, and with a handful of pictures one thread's keys take up only a few dozen bytes. If the slices touched, neighbouring threads would keep writing to the same cache line and lose much of the gain. I leave 16 unused keys after each slice, which is 128 bytes, so the used parts of two slices do not share a cache line of up to 128 bytes. For the same reason I keep the number of candidates in a local variable: separate vectors side by side would have their end pointers, which `push_back` updates, next to each other.

Helpers that cannot start need no handling of their own. `run_beside_helpers` passes each worker its index, with 0 for the calling thread, and the index selects the slice of keys. If only one of three helpers starts, two threads take all 29 bands and the other two slices go unused. The grab worker has no use for the index and leaves the parameter unnamed.

The result has to be identical, and it is, because each pixel goes through the same comparisons in the same order. Take three pictures whose pixel is grey, with all channels at 90, 100 and 110. Red equals green, so none is reddish and all three are candidates, with brightness 900, 1000 and 1100. The position is `2 * 3 / 3`, which is 2, so the picture with 110 is chosen, both in the present loop and in a band. With two candidates the least reddish picture is chosen, and the strict `u < least_u` still keeps the earliest one on a tie.

Threads write to the same byte vector, but to different bytes of it, so there is no data race. Two bands can share a cache line only where one ends and the next begins, which is negligible at 98304 bytes per band. The pictures and the redness table are only read while the threads run. The table is a function-local static, whose initialisation the language makes safe even when several threads reach it first at the same moment. The joins at the end make all the writes visible to the calling thread before the still is returned.

Pictures without any bytes need a thought as well. The number of pixels is then 0 and so is the number of bands, but the thread count is still clamped to at least 1. The calling thread takes the counter value 0, finds it is not below 0 and returns at once. The still comes back with the size of the first picture and no bytes, as it does when the present loop runs zero times.

A test should compose a still larger than one band, with a pixel count that is not a multiple of 32768, from pictures with varied content. It should compare every byte with a simple reference that applies the rule pixel by pixel. The pixels on both sides of a band boundary and the last pixel are the ones most worth covering, because a mistake in the bounds would show there. A second case with fewer than three candidates across a boundary would pin down the fallback to the least reddish picture. How much time this saves has to be measured with the existing benchmark on a machine with several processors.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <numeric>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "os/files.h"
@@ -17,6 +18,14 @@
 
 constexpr std::size_t grab_row_bytes = grab_width * 3;
 constexpr std::size_t grab_min_rows = 16;
+
+// Pixels of a still that a thread composes before it takes more; a still of no more than
+// this is composed on the calling thread alone.
+constexpr std::size_t still_band_pixels = std::size_t{1} << 15;
+// Threads that compose one still, at most.
+constexpr std::size_t max_still_threads = 8;
+// Unused keys between two threads' candidates, so that they never write to one cache line.
+constexpr std::size_t candidate_gap = 16;
 
 // Redness of every (R, G) pair, filled once: the per-pixel division is the still's main cost.
 const std::array<std::int16_t, 256 * 256>& redness_table() {
@@ -32,6 +41,60 @@
         return t;
     }();
     return table;
+}
+
+// Runs work(0) on the calling thread and work(1) ... work(wanted - 1) each on a helper thread
+// beside it; returns once all have ended. `work` takes pieces of one job until none is left.
+template <class Work>
+void run_beside_helpers(std::size_t wanted, const Work& work) {
+    // Nothing leaves a worker, so the calling thread always gets to join the helpers.
+    static_assert(std::is_nothrow_invocable_v<const Work&, std::size_t>);
+    // Room for every helper first, so that adding one started never needs memory: a helper
+    // started and then dropped by a failing allocation would end the process.
+    std::vector<std::thread> helpers;
+    try {
+        if (wanted > 1) helpers.reserve(wanted - 1);
+        for (std::size_t k = 1; k < wanted; ++k) helpers.emplace_back(work, k);
+    } catch (...) {
+        // No thread or no memory for one: the helpers that did start, and this thread, take
+        // every piece.
+    }
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Composes the pixels `from` up to (not including) `to` of `still` from the same pixels of the
+// pictures `kept`. `candidates` has room for one key per picture.
+void compose_pixels(const std::vector<const std::uint8_t*>& kept, std::size_t from, std::size_t to,
+                    std::uint64_t* candidates, std::uint8_t* still) noexcept {
+    const auto& table = redness_table();
+    for (std::size_t k = from; k < to; ++k) {
+        const std::size_t at = 3 * k;
+        std::size_t count = 0;
+        std::size_t least = 0;
+        int least_u = 1 << 30;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::uint8_t* px = kept[i] + at;
+            const int u = table[static_cast<std::size_t>(px[0]) * 256 + px[1]];
+            if (u <= still_redness_limit) {
+                // (brightness, position) packed into one key; unique per pixel.
+                const std::uint64_t brightness = 3u * px[0] + 6u * px[1] + px[2];
+                candidates[count++] = brightness << 32 | i;
+            }
+            if (u < least_u) {
+                least_u = u;
+                least = i;
+            }
+        }
+        std::size_t chosen = least;
+        if (count >= 3) {
+            // Keys are unique, so the element a full sort would put there.
+            std::uint64_t* const at_two_thirds = candidates + 2 * count / 3;
+            std::nth_element(candidates, at_two_thirds, candidates + count);
+            chosen = static_cast<std::size_t>(*at_two_thirds & 0xffffffffu);
+        }
+        std::copy_n(kept[chosen] + at, 3, still + at);
+    }
 }
 
 }  // namespace
@@ -86,8 +149,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
     // Each worker takes the next grab not yet taken; every entry is written by one worker only.
-    // Nothing leaves a worker, so the calling thread always gets to join the helpers.
-    const auto work = [&]() noexcept {
+    const auto work = [&](std::size_t) noexcept {
         for (;;) {
             if (stopped.load()) return;
             const std::size_t taken = next.fetch_add(1);
@@ -104,19 +166,8 @@
             }
         }
     };
-    // Room for every helper first, so that adding one started never needs memory: a helper
-    // started and then dropped by a failing allocation would end the process.
-    std::vector<std::thread> helpers;
     const std::size_t wanted = std::min(std::max<std::size_t>(parallel, 1), times.size());
-    try {
-        if (wanted > 1) helpers.reserve(wanted - 1);
-        for (std::size_t k = 1; k < wanted; ++k) helpers.emplace_back(work);
-    } catch (...) {
-        // No thread or no memory for one: the helpers that did start, and this thread, take
-        // every grab.
-    }
-    work();
-    for (std::thread& helper : helpers) helper.join();
+    run_beside_helpers(wanted, work);
     return pictures;
 }
 
@@ -162,44 +213,30 @@
         // Same height, as callers give one width; the byte count guards the reads.
         if (p.height == h && p.bytes.size() == size) kept.push_back(p.bytes.data());
     }
-    const auto& table = redness_table();
     RgbPicture still;
     still.width = w;
     still.height = h;
     still.bytes.resize(size);
-    // Candidates as (brightness, position) packed into one key; the pair is unique per pixel.
-    std::vector<std::uint64_t> candidates;
-    candidates.reserve(kept.size());
     const std::size_t pixels = size / 3;
-    for (std::size_t k = 0; k < pixels; ++k) {
-        const std::size_t at = 3 * k;
-        candidates.clear();
-        std::size_t least = 0;
-        int least_u = 1 << 30;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            const std::uint8_t* px = kept[i] + at;
-            const int u = table[static_cast<std::size_t>(px[0]) * 256 + px[1]];
-            if (u <= still_redness_limit) {
-                const std::uint64_t brightness = 3u * px[0] + 6u * px[1] + px[2];
-                candidates.push_back(brightness << 32 | i);
-            }
-            if (u < least_u) {
-                least_u = u;
-                least = i;
-            }
-        }
-        std::size_t chosen = least;
-        if (candidates.size() >= 3) {
-            // Keys are unique, so the element a full sort would put there.
-            const auto at_two_thirds = candidates.begin() + static_cast<std::ptrdiff_t>(2 * candidates.size() / 3);
-            std::nth_element(candidates.begin(), at_two_thirds, candidates.end());
-            chosen = static_cast<std::size_t>(*at_two_thirds & 0xffffffffu);
-        }
-        const std::uint8_t* px = kept[chosen] + at;
-        still.bytes[at] = px[0];
-        still.bytes[at + 1] = px[1];
-        still.bytes[at + 2] = px[2];
-    }
+    const std::size_t bands = (pixels + still_band_pixels - 1) / still_band_pixels;
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::min<std::size_t>(os::processor_count(), bands), 1, max_still_threads);
+    // Every thread's candidates, made before any helper starts: a worker must not allocate,
+    // as nothing may leave it.
+    const std::size_t stride = kept.size() + candidate_gap;
+    std::vector<std::uint64_t> candidates(threads * stride);
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next band not yet taken; every pixel is written by one worker only.
+    const auto work = [&](std::size_t worker) noexcept {
+        std::uint64_t* const own = candidates.data() + worker * stride;
+        for (;;) {
+            const std::size_t band = next.fetch_add(1);
+            if (band >= bands) return;
+            const std::size_t from = band * still_band_pixels;
+            compose_pixels(kept, from, std::min(from + still_band_pixels, pixels), own, still.bytes.data());
+        }
+    };
+    run_beside_helpers(threads, work);
     return still;
 }
 
